The ThreadManager tests leave parts of its contract unchecked. pollUntilEmpty() throws away the numbers that update() returns, so a wrong count passes unnoticed in the tests that poll. No test looks at size(), checks an update() with nothing to deliver, mixes true and false results among several jobs, or checks which thread runs the job and which runs the callback. Please extend the tests to cover these points, and have the existing tests account for the number of callbacks delivered. The frame loop relies on this behaviour, so a regression should fail a test. Keep the present checks.

The present tests concentrate on order and on final values. Where a test waits for its jobs and then calls update() itself, the return value is checked, as with the three jobs delivered in one frame. Where a test goes through pollUntilEmpty(), the helper calls manager.update() in a loop and discards every return value. The number of callbacks that update() reports is therefore checked in some tests and lost in others.

That matters because the count is part of what update() promises: it delivers every finished job and returns how many callbacks ran. A version that delivers correctly but reports a wrong number in a frame with two finished jobs would pass the final step of the "first", "next", "slow" test today. The helper ignores the number, and the order vector still holds the right three strings.

The most direct remedy is for pollUntilEmpty() to return the sum of what its update() calls reported. Each caller then compares that sum with the number of jobs it added. I prefer this to a separate counter in every callback, because such counters would only repeat what the result vectors already show and would still not check update()'s own return value. The loop keeps its limit of 5000 frames and its sleep of one millisecond, so polling behaves as before.

The comment inside the helper has to change too. It says that the caller's next expectation fails when the frame limit is reached. With a returned sum, the failing check is the one on the count itself. If one of the fifty jobs in the summing test never became deliverable, the loop would stop at the limit and return 49, and the comparison with 50 would fail right there. Today the only sign is a wrong sum, which does not say whether a job was missing or a value was wrong.

In the test with the slow job, polling is not needed at the end. Both remaining jobs have been waited for by then, so a single update() has to deliver both. I call update() directly there and expect 2, followed by a check that running() is false. This is stricter than a polled sum of 2, because a manager that spread the two finished jobs over two frames would now fail. The existing check of the complete order stays after it.

The same test has a good point for checking size(). After the first update(), the job "first" has been delivered, the slow job is still running, and the callback has added one more job. The manager must therefore hold two jobs. Expecting 2 there shows that a job added during delivery is kept and that the delivered one is gone, without relying on the order strings alone.

For the three jobs finished in the same frame, I add checks on both sides of the existing ones. Before update(), size() must be 3, because being done is not the same as being delivered. After it, a second update() must return 0 and the order vector must still have three entries. At present the test stops at running() being false, so it never exercises an update() on a manager that has just delivered everything.

An unfinished job deserves a case of its own. The job spins until an atomic flag is set, so it cannot finish early, and the outcome does not depend on timing. While the flag is false, three calls to update() must each return 0, the callback must not have run, and size() must stay at 1. Once the flag is set, polling must report one delivery. The same test starts with an empty manager, where update() must return 0 and size() must be 0.

The results need a mixed case. The test with failing jobs expects three false values, so every entry looks alike, and a result handed to the wrong callback among them would go unseen. I want jobs that return true, return false and throw within one manager, each writing to its own slot. Six jobs, with i running from 0 to 5, are enough: i % 3 == 0 returns true, i % 3 == 1 returns false, and i % 3 == 2 throws.

With these inputs the slots must read 1, 0, 0, 1, 0, 0. If the results of jobs 0 and 1 were swapped, the vector would read 0, 1, 0, 1, 0, 0, and the test would fail. The same kind of mix-up among the three failing jobs leaves false, false, false and passes. I use int slots that start at -1, because a bool slot could not distinguish a callback that received false from one that never ran. The polled sum of 6 also rules out a callback that runs twice and writes the same value.

The last gap is the thread on which things run. A job belongs on a worker, and its callback belongs on the thread that calls update(), since callbacks change plain variables such as sum without any lock. The new case stores std::this_thread::get_id() in both places. The callback's id must equal the id of the test's thread, and the job's id must differ from it. The job's id must also differ from a default-constructed std::thread::id, which would mean that the job never recorded anything.

Reading the job's stored id from the test's thread is sound for the same reason that reading *value in the summing test is. The write happens before the job counts as done, and the read comes after delivery. I leave the variable non-atomic on purpose, so the case does not hide a missing synchronisation from a thread checker. The two ids cannot coincide through reuse either, because the test's own thread is alive the whole time.

I leave out the destruction of a manager that still holds undelivered jobs. CustomThread's destructor probably joins its worker, but whether the callback should run in that situation has to be checked before a test fixes an answer. Everything I add follows from the declared behaviour of addThread(), update(), running() and size(), so the new checks should hold with the program as it stands. The opening comment also needs a sentence saying that the tests check the number returned by update(), because that now applies whether a test waits or polls.

@@ -2,7 +2,8 @@
  * Checks how ThreadManager hands finished background jobs back to the frame loop. A CustomThread
  * pairs a job, run on a worker, with a callback that gets its result; update() delivers the
  * callbacks of finished jobs and returns their number. The tests wait for isDone() before calling
- * update() where the order matters, and poll where just the final result does.
+ * update() where the order matters, and poll where just the final result does. Both ways check the
+ * number that update() returns, so a lost or repeated delivery shows up there too.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 
 namespace {
 // Polls like the frame loop until `manager` has delivered everything, at most a few seconds.
-void pollUntilEmpty(ThreadManager& manager) {
-    // The frame limit keeps a job that never ends from hanging the run; the caller's next
-    // expectation then fails.
+// Returns the sum of what the update() calls reported, for the caller to compare with its job count.
+int pollUntilEmpty(ThreadManager& manager) {
+    int delivered = 0;
+    // The frame limit keeps a job that never ends from hanging the run; the caller's check of the
+    // returned sum then fails.
     for (int frame = 0; frame < 5000 && manager.running(); ++frame) {
-        manager.update();
+        delivered += manager.update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return delivered;
 }
 // Waits for the job without delivering it: the callback still needs an update(). The job must stay
 // owned by the manager meanwhile.
@@ -32,6 +36,31 @@
     while (!job.isDone()) std::this_thread::yield();
 }
 }  // namespace
+
+TEST(ThreadManager, UnfinishedJobIsCountedButNotDelivered) {
+    ThreadManager manager;
+    EXPECT_EQ(manager.update(), 0);  // nothing was added, so there is nothing to deliver
+    EXPECT_EQ(manager.size(), 0u);
+
+    std::atomic<bool> release{false};
+    int calls = 0;
+    manager.addThread(std::make_unique<CustomThread>(
+        [&release] {
+            while (!release) std::this_thread::yield();
+            return true;
+        },
+        [&calls](bool) { ++calls; }));
+    // The job cannot end before release is set, so these polls find it unfinished on any timing.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(manager.update(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(manager.size(), 1u);
+    EXPECT_TRUE(manager.running());
+
+    release = true;
+    EXPECT_EQ(pollUntilEmpty(manager), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager.size(), 0u);
+}
 
 TEST(ThreadManager, JobsDoneInTheSameFrameAreDeliveredLastAddedFirst) {
     ThreadManager manager;
@@ -46,9 +75,13 @@
     // All three must be finished before the single update(), otherwise it could deliver fewer and
     // the order would depend on timing.
     for (auto* job : jobs) waitDone(*job);
+    EXPECT_EQ(manager.size(), 3u);  // done, but still held until update() delivers them
     EXPECT_EQ(manager.update(), 3);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
     EXPECT_FALSE(manager.running());
+    // A delivered job is gone, so the next frame must not call back again.
+    EXPECT_EQ(manager.update(), 0);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(ThreadManager, UnfinishedJobsWaitAndJobsAddedInACallbackRunInALaterFrame) {
@@ -79,13 +112,15 @@
     waitDone(*firstJob);
     EXPECT_EQ(manager.update(), 1);  // the slow job is still running; the new job is not polled yet
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(manager.size(), 2u);  // the slow job and the one added by the callback
     ASSERT_NE(follow, nullptr);
     waitDone(*follow);
     // Both remaining jobs are finished before the next poll. "next" was added after "slow", so
     // last added first puts it ahead.
     release = true;
     waitDone(*slowJob);
-    pollUntilEmpty(manager);
+    EXPECT_EQ(manager.update(), 2);
+    EXPECT_FALSE(manager.running());
     EXPECT_EQ(order, (std::vector<std::string>{"first", "next", "slow"}));
 }
 
@@ -97,8 +132,25 @@
         []() -> bool { throw std::runtime_error("disk full"); }, [&](bool r) { results.push_back(r); }));
     // Throws an int, which a handler for std::exception alone would let through.
     manager.addThread(std::make_unique<CustomThread>([]() -> bool { throw 42; }, [&](bool r) { results.push_back(r); }));
-    pollUntilEmpty(manager);
+    EXPECT_EQ(pollUntilEmpty(manager), 3);
     EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+}
+
+TEST(ThreadManager, EachCallbackGetsTheResultOfItsOwnJob) {
+    ThreadManager manager;
+    // -1 marks a callback that has not run, which a bool could not tell from a false result.
+    std::vector<int> results(6, -1);
+    for (int i = 0; i < 6; ++i) {
+        // In turn the jobs return true, return false and throw.
+        manager.addThread(std::make_unique<CustomThread>(
+            [i] {
+                if (i % 3 == 2) throw std::runtime_error("disk full");
+                return i % 3 == 0;
+            },
+            [&results, i](bool ok) { results[i] = ok ? 1 : 0; }));
+    }
+    EXPECT_EQ(pollUntilEmpty(manager), 6);
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 0, 1, 0, 0}));
 }
 
 TEST(ThreadManager, ResultWrittenOnTheWorkerIsSeenWithDone) {
@@ -119,6 +171,23 @@
                 if (ok) sum += *value;
             }));
     }
-    pollUntilEmpty(manager);
+    EXPECT_EQ(pollUntilEmpty(manager), 50);
     EXPECT_EQ(sum, 50 * 51 / 2);
 }
+
+TEST(ThreadManager, JobRunsOnAWorkerAndCallbackOnTheUpdatingThread) {
+    ThreadManager manager;
+    // Not atomic: the job's write is read only after its delivery.
+    std::thread::id jobThread;
+    std::thread::id callbackThread;
+    manager.addThread(std::make_unique<CustomThread>(
+        [&jobThread] {
+            jobThread = std::this_thread::get_id();
+            return true;
+        },
+        [&callbackThread](bool) { callbackThread = std::this_thread::get_id(); }));
+    EXPECT_EQ(pollUntilEmpty(manager), 1);
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_NE(jobThread, std::thread::id());  // the default id would mean the job stored nothing
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+}
